The tree helpers are meant to report a symbolic link as itself, but they partly look through it. DescribeTree files a link that resolves under the path of its target, so the link can hide behind another entry, or be dropped because its target lies in a skipped folder. A link that points to itself makes both DescribeTree and FilesHolding throw. Links should be listed under their own path, and FilesHolding should pass over them whatever they point to. An entry whose status or size cannot be read should not make these helpers throw. Results for ordinary files and folders stay the same.

DescribeTree computes its map key with fs::relative(it->path(), folder). That function is not purely textual: it passes both paths through weakly_canonical, which resolves symbolic links, before it compares them. For an ordinary file or folder the result is the expected relative path. For a link whose target exists, the result is the relative path of the target. Describe itself is careful to use symlink_status, so the value says "link to ..." while the key names a different entry.

Take a folder /w with a five-byte file a/file.txt and a link a/link that points to file.txt. Today both entries get the key "a/file.txt", so the map holds one of them, and whichever the walk meets last wins. With a key taken from the names alone, the map holds "a/file.txt" described as a file of 5 bytes and "a/link" described as "link to file.txt".

The skipped list suffers from the same mistake. RunFolder.cpp skips "temp", "out" and "capture" and compares the tree before and after a run. If a run leaves a link /w/x that points to /w/temp, fs::relative yields "temp", IsSkipped returns true, and the new link never enters the comparison. In the other direction, a link named temp that points outside /w gets a key beginning with "..", which the skipped list does not match. Keys built from the entry's own name put both links where they belong.

FilesHolding goes wrong in a different way. Its condition asks it->is_regular_file() first, and that call follows links. For a link to a file the later is_symlink() check rescues the result, but for a link that points to itself the status query fails with a loop error and the overload without an error_code throws filesystem_error. The walk is then lost, although such a link should simply be passed over. fs::relative throws for the same link in DescribeTree. The helper searches temporary folders that hostile input has probably written to, so an odd link there is a realistic entry.

Swapping the two checks in FilesHolding would cure the loop, but it->is_symlink() and it->file_size() could still throw for an entry that cannot be examined. I prefer one small function, TypeOf, that returns the type from symlink_status with an error_code, and I use it in Describe, SymbolicLinksBelow and FilesHolding. All three then agree on what a link is. The function has its own error_code, because the variable error in the loops belongs to the walk and decides whether it goes on.

For the key I use lexically_relative. The iterator builds each path by appending names to the folder it was given, so the folder is always a textual prefix of the entry, and nothing on disk has to be consulted. A folder given with a trailing slash also works: "/w/a" relative to "/w/" is still "a". The walk does not descend into links by default, so the parts between the folder and the entry are real folders, and ordinary entries keep the keys they have today.

When the status of an entry cannot be read, TypeOf returns a type that is neither symlink, directory nor regular. Describe then says "other", as it does now, and the two searches pass the entry over. A file can also vanish between the type check and the size query. With the error_code overload, file_size then returns the largest uintmax_t, which is above kDigestLimit, so FilesHolding moves on to the next entry. Regular files up to and including the limit are still read and searched as before.

A test should create a file, a link to it, a link into a skipped folder and a link to itself. It should expect each link under its own path in DescribeTree, with the text of its target. It should also expect FilesHolding to return just the real file that holds the text, without an exception, and SymbolicLinksBelow to return all three links. Neither function's signature changes, so the callers need no adjustment.

@@ -14,16 +14,31 @@
 // a change of their bytes is not what these checks look for.
 constexpr uintmax_t kDigestLimit = 64u << 20;
 
+// The type of the entry itself: a link is a link here, whatever it points to and even when it
+// points to itself. An entry that cannot be examined does not throw; its type is then neither
+// symlink, directory nor regular.
+fs::file_type TypeOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type();
+}
+
+// The path of an entry relative to the walked folder, taken from the names alone. fs::relative
+// resolves links first and would give a link the path of its target.
+std::string PathBelow(const std::string& folder, const fs::directory_entry& entry) {
+  return entry.path().lexically_relative(folder).string();
+}
+
 std::string Describe(const fs::directory_entry& entry) {
   // The error_code overloads keep a file that vanishes or cannot be examined from throwing; its
-  // entry is then described from whatever status comes back.
+  // entry is then described from whatever type comes back.
   std::error_code error;
-  fs::file_status status = entry.symlink_status(error);
-  // symlink_status looks at the entry itself, so a link to a folder ends here with its target text
-  // and is not reported as a folder. A dangling link is described the same way.
-  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path(), error).string();
-  if (fs::is_directory(status)) return "folder";
-  if (!fs::is_regular_file(status)) return "other";
+  fs::file_type type = TypeOf(entry);
+  // A link to a folder ends here with its target text and is not reported as a folder. A dangling
+  // link is described the same way.
+  if (type == fs::file_type::symlink)
+    return "link to " + fs::read_symlink(entry.path(), error).string();
+  if (type == fs::file_type::directory) return "folder";
+  if (type != fs::file_type::regular) return "other";
   uintmax_t size = entry.file_size(error);
   std::string text = "file of " + std::to_string(size) + " bytes";
   // When the size cannot be read, file_size returns the largest uintmax_t, so this test also keeps
@@ -55,7 +70,7 @@
   // be opened gives an empty map.
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string relative = fs::relative(it->path(), folder).string();
+    std::string relative = PathBelow(folder, *it);
     if (IsSkipped(relative, skipped)) {
       // IsSkipped would reject the entries below as well; this saves walking them.
       it.disable_recursion_pending();
@@ -71,7 +86,7 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_symlink()) links.push_back(it->path().string());
+    if (TypeOf(*it) == fs::file_type::symlink) links.push_back(it->path().string());
   }
   return links;
 }
@@ -82,9 +97,12 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // is_regular_file follows links, so a link to a file must be ruled out separately. The size is
-    // asked last, when the entry is known to be a regular file.
-    if (!it->is_regular_file() || it->is_symlink() || it->file_size() > kDigestLimit) continue;
+    // TypeOf does not follow links, so this passes over a link to a file as well.
+    if (TypeOf(*it) != fs::file_type::regular) continue;
+    // When the size cannot be read, file_size returns the largest uintmax_t, so such a file is
+    // passed over like one that is too large.
+    std::error_code unread;
+    if (it->file_size(unread) > kDigestLimit) continue;
     std::string bytes = ReadFileBytes(it->path());
     // An empty text is found at position 0 of any content, so it would list each file that gets
     // this far.
